When an argument is refused as unknown, the message repeats what was typed and points to `--` for game arguments, even when the argument is plainly a slip such as `--headles`. The user has to look up the right spelling. The refusal should also name the option that was probably meant when the spelling is one small slip away. Such arguments must still be refused, and unrelated ones should keep today's message.

The last `else` in `Host_ParseArgs` handles an argument that matched no option. It calls `Refuse` with one fixed text, which quotes the argument and says that game arguments go after `--`. That is good advice for somebody who forgot the separator, but it misleads somebody who typed `--headles`, because that person wanted a host option. According to the header, a bad argument also gets the usage line, but that line is only a short form, so the right name probably has to be looked up with `--help`.

I add the hint only at this point, after every real comparison has failed. Accepting a near miss as the option itself would be worse, since a typo could then silently start a different run. The result therefore stays -1, which is what `src/vardle.cpp` and the host test get from a refused line. The existing sentence stays whole and the question follows it, so a check that looks for the old text still finds it.

For the comparison I considered a full edit distance with a threshold, but that needs a row buffer and a limit to tune. One slip is enough for this purpose and needs no buffer. I skip the leading dashes of both strings, then their common start, then their common end. If at most one character is left on each side, the two differ by one missing, extra or wrong letter, or not at all. The other accepted case is two characters left on each side in swapped order. Skipping the dashes means that `headless` and `-headless` get the hint too.

With `--headles`, the present line prints `unknown argument '--headles' (arguments for the game go after --)`. The new code strips the dashes and the common `headles`, which leaves nothing of the typed word and one `s` of the name, so the same text is followed by `; did you mean --headless?`. With `--bogus`, no name comes close, `NearestOption` returns null and the message is exactly the present one. An empty argument or a lone dash leaves four or more letters of every name over, so it gets no hint either. `--disc=game.iso` is too far from `--disc` and also keeps the plain message.

The cost is a second list of option names, which has to follow the parser when an option is added. A forgotten entry only loses a hint and cannot change what is accepted, so I put a comment on the list rather than rebuild the parser around a table. No two names in the list are one slip apart, and returning the first match is enough. A test should pin down -1 together with the suggested name for a missing letter, a wrong letter, a swapped pair and missing dashes. It should also check that an unrelated word gets the old message without a question.

@@ -141,6 +141,42 @@
   std::fflush(stderr);
   // Returned so that the parser can print and leave in one statement.
   return -1;
+}
+
+// The options by name, used only for the hint on a mistyped one. A new option in Host_ParseArgs
+// needs its name here as well; without it the option works but is never suggested.
+static constexpr const char* kOptionNames[] = {
+    "--disc",        "--card",       "--headless",   "--frames",        "--input",
+    "--record",      "--scale",      "--dump-frames", "--dump-every",   "--dump-audio",
+    "--online-server", "--online-http-port", "--help",
+};
+
+// True when the two words differ by at most one missing, extra or wrong letter, or by two
+// neighbouring letters in swapped order. Leading dashes do not count.
+static bool IsNearMiss(const char* typed, const char* name) {
+  typed += std::strspn(typed, "-");
+  name += std::strspn(name, "-");
+  while (*typed && *typed == *name) {
+    ++typed;
+    ++name;
+  }
+  // What is left after the common end is dropped too is the part that differs.
+  std::size_t t = std::strlen(typed);
+  std::size_t n = std::strlen(name);
+  while (t > 0 && n > 0 && typed[t - 1] == name[n - 1]) {
+    --t;
+    --n;
+  }
+  if (t <= 1 && n <= 1) return true;
+  return t == 2 && n == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The option that an unknown argument was probably meant to be, or null.
+static const char* NearestOption(const char* typed) {
+  for (const char* name : kOptionNames) {
+    if (IsNearMiss(typed, name)) return name;
+  }
+  return nullptr;
 }
 
 // Returns 0 to go on, 1 after showing the help and -1 for a refused line; *out is written only for
@@ -216,6 +252,12 @@
         return Refuse(argv0, "%s needs a whole number from %lld to %lld, not '%s'", a, low, high, v);
       (frames ? o.frames : scale ? o.scale : o.dumpEvery) = static_cast<i32>(n);
     } else {
+      // A near miss is refused like any other unknown argument; it only gets a hint.
+      if (const char* meant = NearestOption(a))
+        return Refuse(argv0,
+                      "unknown argument '%s' (arguments for the game go after --); "
+                      "did you mean %s?",
+                      a, meant);
       return Refuse(argv0, "unknown argument '%s' (arguments for the game go after --)", a);
     }
   }
